The line offset dialog accepts values that cannot give a useful result. OK can be pressed with both parallel counts at 0, with a stair-step count of 0, with a spacing of 0 or below, or with both shifts at 0. The operator then gets no lines, lines lying on the reference line, or left and right swapped. OK should be available only while the showing tab's values give real offset lines, and the boxes that hold it back should show their values in red. Switching tabs must bring OK up to date. Values read from or set on the dialog stay as they are.

The OK button goes straight to `QDialog::accept`, and nothing in between looks at the values. Whatever the spin boxes hold when the operator presses OK becomes the result. The survey line dialog takes `sheet.choice()` once the sheet is accepted, so this sheet is the last place where the operator still has the numbers in front of them.

The boxes' ranges do not help, because they are about what can be typed and not about what makes sense together. `countBox` starts its range at 0, which is right for one side of a parallel offset but pointless when both sides are 0. `metresBox` allows both signs down to -100000 m, which a shift to the west or south needs, but which a spacing does not.

A negative spacing is the most harmful of these inputs. The generator is documented as moving the reference by k times the spacing to the left or right, so a spacing of -3.5 probably puts the lines counted as left on the right-hand side, and the reverse. The list is meant to run across the block from left to right, so its order would be wrong as well. A spacing of 0 stacks the parallel lines on the centre line, and two shifts of 0 do the same to the stair-step copies.

I split the check into two questions, each with one overload per parameter struct. `asksForLines` says whether at least one line is wanted, and `offsetUsable` says whether the distance moves the lines away in a sensible direction. The sheet needs both answers for OK, while each page needs them separately to know which box to mark. Keeping the rule in these functions means the button and the red marks cannot disagree.

The obvious alternative is to tighten the ranges, for example by giving the spacing a minimum of 0.001. I decide against it because a spin box silently clamps a value set outside its range, so a start value of -3.5 would turn into 0.001 without anyone noticing. A range also cannot express that at least one of two counts must be above 0, or that at least one of two shifts must differ from 0. Another option is to let OK through and show a message afterwards, but by then the sheet is closed and the operator has to open it again.

A greyed button with no explanation would be annoying, so the boxes responsible show their value in red. I prefer this to an explanatory label because a new label needs an English text from the Polyvox library, and a text missing there appears in Chinese in the English interface. `markRefused` sets only the `Text` colour on an otherwise empty palette. An empty palette also serves to undo the mark, since the box then falls back to the colours it inherits.

The pages have no signal of their own that reports a change, and I do not want to widen their interface for this. `onValueChange` therefore finds the spin boxes below a widget and connects their `valueChanged` signals to a callable, with that widget as the context object. Each page uses it on itself for the marks, and the sheet uses it on itself to refresh OK. `findChildren` searches recursively, so the sheet reaches the boxes on both pages through the tab widget.

Take the parallel tab with 2 lines left, 2 lines right and a spacing of -3.5. At present OK is pressable and `choice()` hands back -3.5. With the new check `asksForLines` is true but `offsetUsable` is false, so OK is disabled and the spacing turns red. Once the spacing becomes 3.5, the mark goes and OK is available again. Left 0 with right 3 and the same positive spacing stays acceptable, because a single side is a legitimate request.

On the stair-step tab, a count of 3 with an east shift of 0 and a north shift of 5 is fine, since the copies still leave the reference line. A count of 3 with both shifts at 0 is accepted today and gives three copies on top of it. Under the new rule OK is disabled and both shift boxes turn red, because changing either one solves the problem. Negative shifts such as -5 remain valid, as only a pair of zeros is refused.

Only the showing tab decides about OK. `choice()` still carries the values of both pages, and an unusable value on the hidden tab should not block an offset made from the other one. That is why `currentChanged` triggers the same refresh as the spin boxes. The sheet also runs the refresh once at the end of its constructor, because the start values are already in the boxes by the time these connections are made. A sheet opened on the stair-step page with a count of 0 must come up with OK disabled.

On the pages the order matters too. The connection is made before `setParams` applies the defaults, so the marks follow the boxes from the first value on. While `setParams` fills the boxes one by one, a mark may be set for a moment and cleared when the next value arrives, but the final state depends on the complete set of values. Comparing the shifts with exactly 0.0 is safe, because the boxes round to three decimals and I read the values back from them.

A test should open the sheet with usable values and find OK enabled, then set the spacing to 0 and to -3.5 and find it disabled each time. It should set both counts to 0, then raise only one and see OK return. With a bad spacing on the parallel tab, `showPage(false)` should enable OK and `showPage(true)` should disable it again. A last check should confirm that `choice()` still reports -3.5 when that value was set, since the sheet refuses to be accepted but does not alter the number.

@@ -3,7 +3,9 @@
  * the centre line plus the spacing; the stair-step page holds a count plus east and north shifts.
  * Each page keeps its values only in its spin boxes, and params() and setParams() convert them to
  * and from the plain structs. The sheet starts from an OffsetChoice, and choice() returns both
- * pages' values together with which tab is showing.
+ * pages' values together with which tab is showing. OK is enabled only while the showing tab's
+ * values give lines beside the reference line; the boxes that hold it back show their values in
+ * red.
  */
 #include "navigation/ui/offset_line_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -19,6 +22,44 @@
 
 namespace kestrova::navigation::ui {
 namespace {
+
+// Whether the page's counts ask for at least one line. One side of a parallel offset may be 0.
+bool asksForLines(const ParallelParams& p) {
+    return p.left > 0 || p.right > 0;
+}
+
+bool asksForLines(const ShiftParams& p) {
+    return p.count > 0;
+}
+
+// A spacing of 0 puts the parallel lines on the centre line, and a negative one swaps the left
+// and right sides.
+bool offsetUsable(const ParallelParams& p) {
+    return p.spacing > 0.0;
+}
+
+// A shift may point any way, so only 0 in both directions leaves the copies on the reference line.
+bool offsetUsable(const ShiftParams& p) {
+    return p.east != 0.0 || p.north != 0.0;
+}
+
+// Shows the box's value in red while it is refused. A palette without a colour of its own gives
+// the box its inherited colours back.
+void markRefused(QWidget* box, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Calls `react` whenever a spin box anywhere below `root` takes another value.
+template <typename React> void onValueChange(QWidget* root, React react) {
+    const auto counts = root->findChildren<QSpinBox*>();
+    for (QSpinBox* box : counts)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), root, react);
+    const auto distances = root->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : distances)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), root, react);
+}
 
 QSpinBox* countBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -30,7 +71,7 @@
 QDoubleSpinBox* metresBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     // Distances are limited to ±100000 m and entered to three decimals, that is, to the
-    // millimetre.
+    // millimetre. The shifts need both signs; a spacing of 0 or below is refused by offsetUsable.
     box->setRange(-100000.0, 100000.0);
     box->setDecimals(3);
     box->setSuffix(" m");
@@ -51,6 +92,13 @@
     form->addRow(app::uiText("中心线左侧条数：", english), left_);
     form->addRow(app::uiText("中心线右侧条数：", english), right_);
     form->addRow(app::uiText("线间距：", english), spacing_);
+    // Raising either count is enough, so both are marked while both are 0.
+    onValueChange(this, [this] {
+        const ParallelParams now = params();
+        markRefused(left_, !asksForLines(now));
+        markRefused(right_, !asksForLines(now));
+        markRefused(spacing_, !offsetUsable(now));
+    });
     // The page starts from the struct's defaults; the sheet then overwrites them with its start
     // values.
     setParams(ParallelParams{});
@@ -77,6 +125,13 @@
     form->addRow(app::uiText("测线条数：", english), count_);
     form->addRow(app::uiText("x（东向）偏移：", english), east_);
     form->addRow(app::uiText("y（北向）偏移：", english), north_);
+    // Changing either shift is enough, so both are marked while both are 0.
+    onValueChange(this, [this] {
+        const ShiftParams now = params();
+        markRefused(count_, !asksForLines(now));
+        markRefused(east_, !offsetUsable(now));
+        markRefused(north_, !offsetUsable(now));
+    });
     setParams(ShiftParams{});
 }
 
@@ -109,6 +164,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // Only the showing tab decides about OK; the hidden one may hold values that make no lines.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshOk = [this, ok] {
+        const OffsetChoice now = choice();
+        if (now.parallel)
+            ok->setEnabled(asksForLines(now.parallelParams) && offsetUsable(now.parallelParams));
+        else
+            ok->setEnabled(asksForLines(now.shiftParams) && offsetUsable(now.shiftParams));
+    };
+    onValueChange(this, refreshOk);
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshOk);
+    // The start values and the start tab were set before these connections.
+    refreshOk();
 }
 
 void COffsetLineSheet::showPage(bool parallel) {
